The memo's settings cannot be taken from a standard memo control. When `Assign` on `TcxCustomMemoProperties` receives a `TCustomMemo`, none of the memo's own settings are copied, although the control has scroll bars, `WantReturns`, `WantTabs` and `WordWrap` just as the settings do. A form that moves from the standard control to this editor has to copy them by hand. `Assign` should accept such a control and take those four settings, plus its letter case, `HideSelection`, maximum length and read-only state, with one change notification at most. Alignment, `AutoSelect` and `VisibleLineCount` should stay untouched.

`TcxCustomMemoProperties::Assign` knows one kind of source today. It casts the source to `TcxCustomMemoProperties`, and if the cast gives null it hands the source to `TcxCustomTextEditProperties::Assign` and returns. A `TCustomMemo` is a control and not a settings object, so it always takes that exit, and none of the setters further down run for it.

That is a gap rather than a deliberate limit, because the two classes describe the same thing. `TCustomMemo` has `GetScrollBars`, `GetWantReturns`, `GetWantTabs` and `GetWordWrap`, with the same types that the setters here accept. From `TCustomEdit` it also inherits the character case, `HideSelection`, the maximum length and the read-only flag, and the text editor settings have a setter for each of those.

Take a fresh settings object, with `ssNone`, `WantTabs` false and `WordWrap` true, and a `TMemo` with `ssBoth`, `WantTabs` true, `WordWrap` false and a maximum length of 100. At present the cast gives null, the inherited `Assign` gets the control, and the scroll bars are still `ssNone` afterwards. What the inherited part does with a control is probably to refuse it, as it would any unknown source, but that has to be checked. If it does raise, that exception goes away for this kind of source, which is what I want.

With the new behaviour the same call recognises the `TCustomMemo` first. The settings end with `ssBoth`, `WantTabs` true, `WordWrap` false and a maximum length of 100. All the setters run inside one `BeginUpdate`/`EndUpdate` pair, so a listener hears of the whole transfer once and not once per setting.

I put this into `Assign` and not into a separate entry point, because `Assign` is already where one object takes over the settings of another, and it already decides by the type of its source. Callers need no new name, and the class declaration stays as it is. The helper functions can live in an unnamed namespace, since every setter they need is public.

The inherited `Assign` should not be called for a standard memo. It deals with settings objects and would have nothing to read from a control, so calling it could only do nothing or fail. The branch for the control therefore returns on its own. The other two paths remain: a memo's settings still go through the inherited part and the memo's setters, and any other source, including null, still reaches the inherited part alone.

Four of the settings have identically named getters on both kinds of source, so I copy them in one function template, `TakeLineSettings`, that accepts either. That way the memo-to-memo path and the control path cannot drift apart over these four. `VisibleLineCount` exists only in the settings object, so it stays outside the template and is set after it. It used to come second, but each of these setters writes its own field, and all of it happens inside the same update, so the final values are the same.

Both paths also need the update bracket with its failure handling. `Assign` has that written out now: a `try`, a `catch (...)` that calls `EndUpdate` and rethrows, and a second `EndUpdate` for the normal exit. I would rather not have two copies of it, because forgetting the failing exit in one of them leaves the object locked. `RunInsideUpdate` holds it once, and the comment about the failing path moves along with it. I avoid the name `WithinUpdate`, because the text editor settings have a private member of that name, and an unqualified call from `Assign` would find that member first.

The maximum length and the read-only flag need more care than the rest. Both have the notion of an own value that counts only while it is assigned, with a default from the data behind the editor otherwise. Setting them unconditionally would probably mark them as assigned even when nothing differs. So I compare the effective value first and call the setter only when it differs from the control's. With a control at length 0 and settings whose effective length is already 0, nothing is assigned, and a field size that arrives later can still apply.

When they do differ, the control wins. If the settings hold an own maximum length of 10 and the control has 0, which means no limit, the length is set to 0. That follows the usual meaning of `Assign`, where the source decides. The same holds for a control that is not read-only when the settings are.

`AutoSelect` is deliberately left out, although both sides have it. In `TCustomEdit` it starts as true, whereas the constructor here calls `SetAutoSelect(false)`. Copying it would turn on selecting the text for practically every converted memo, without anyone having asked for it on the control. The alignment has no getter on `TCustomMemo`, and neither has a visible line count, so those two keep the values that the settings object already has. The lines of the control are content and not a setting, so they are not touched either.

Word wrap needs no translation. `WrapsWords` says that words wrap only when `WordWrap` is on and there is no horizontal scroll bar, and the window styles of the standard memo follow the same rule. With `WordWrap` true and `ssBoth`, both flags are copied as they stand, and `WrapsWords` returns false, just as the control scrolls sideways. I note this next to the rule, because changing it on one side alone would make a converted memo look different.

The rich edit settings derive from this class, so they probably gain the same ability through their inherited `Assign`. If they override it, it should be checked that a standard memo still gets through to this one. The only new dependency is the header that declares `TCustomMemo`, which I include directly and do not rely on the memo editor's headers to bring in.

A test should assign a `TMemo` with every transferred setting away from its default, then check each value and count a single call of `OnPropertiesChanged`. It should also set an alignment and a `VisibleLineCount` of 4 beforehand and find both unchanged, with `AutoSelect` still false although the control's is true. A further case can compare a control of length 0 with fresh settings and check that no own length becomes assigned. The existing copy between two memo settings objects should give the same values as before, including a `VisibleLineCount` of 4.

@@ -4,13 +4,15 @@
 #include "controls/editors/memo.h"
 #include "controls/editors/memo_view_data.h"
 #include "platform/classes/class_registry.h"
+#include "platform/forms/std_memo.h"
 
 #include <algorithm>
 
 // Holds the settings of a multi-line text editor, names the classes that edit and draw it, and
 // cuts its value to one line for display. The setters of the memo's own fields share one path that
 // stores a changed value and then calls Changed, and Assign sends a copied object through the same
-// setters inside one update. Wrapping is worked out from two settings together. The trimming
+// setters inside one update. The copied object is another memo's settings or a standard memo
+// control. Wrapping is worked out from two settings together. The trimming
 // function stops at the first CR or LF or at maxLength, whichever comes first; without a line
 // break the search gives npos, so the length limit decides, and a text that begins with a break
 // gives an empty result.
@@ -19,6 +21,36 @@
     const std::size_t lineEnd = text.find_first_of(u"\r\n");
     return text.substr(0, std::min(lineEnd, maxLength));
 }
+
+namespace {
+
+// Copies the settings that a memo's settings and a standard memo control both have under the same
+// names.
+template <typename Source> void TakeLineSettings(TcxCustomMemoProperties& target, const Source& source)
+{
+    target.SetScrollBars(source.GetScrollBars());
+    target.SetWantReturns(source.GetWantReturns());
+    target.SetWantTabs(source.GetWantTabs());
+    target.SetWordWrap(source.GetWordWrap());
+}
+
+// Takes over the settings of a standard memo control. Its AutoSelect is left out: it starts as
+// true in a standard edit, while a memo's settings start with false. The alignment and the visible
+// line count have no counterpart in the control and stay as they are.
+void TakeStandardMemoSettings(TcxCustomMemoProperties& target, const TCustomMemo& source)
+{
+    TakeLineSettings(target, source);
+    target.SetCharCase(source.GetCharCase());
+    target.SetHideSelection(source.GetHideSelection());
+    // These two have a default from the bound data until a value is assigned, so a value that
+    // already applies is not assigned again.
+    if (target.GetMaxLength() != source.GetMaxLength())
+        target.SetMaxLength(source.GetMaxLength());
+    if (target.GetReadOnly() != source.GetReadOnly())
+        target.SetReadOnly(source.GetReadOnly());
+}
+
+} // namespace
 
 template <> void ClassDescription<TcxCustomMemoProperties>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxCustomMemoProperties)
@@ -49,6 +81,25 @@
     SetAutoSelect(false);
 }
 
+namespace {
+
+// Runs action between BeginUpdate and EndUpdate, so its changes are announced together.
+template <typename Action> void RunInsideUpdate(TcxCustomMemoProperties& properties, Action action)
+{
+    properties.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        // EndUpdate must match BeginUpdate on the failing path too, or the object would stay
+        // locked for updates; the exception then goes on to the caller.
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+} // namespace
+
 // The field is written before Changed runs, so whoever reacts to it reads the new value. An equal
 // value returns early and causes no notification.
 template <typename T> void TcxCustomMemoProperties::SetAndNotify(T& field, const T& value)
@@ -61,28 +112,23 @@
 
 void TcxCustomMemoProperties::Assign(TPersistent* source)
 {
+    // A standard memo is a control and not a settings object, so the inherited part is not asked.
+    if (auto* standardMemo = dynamic_cast<const TCustomMemo*>(source)) {
+        RunInsideUpdate(*this, [&] { TakeStandardMemoSettings(*this, *standardMemo); });
+        return;
+    }
     auto* memo = dynamic_cast<TcxCustomMemoProperties*>(source);
-    // A source that is not a memo's settings, or a null one, has none of the fields below, so only
+    // A source of any other kind, or a null one, has none of the fields below, so only
     // the inherited part handles it.
     if (memo == nullptr) {
         TcxCustomTextEditProperties::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
+    RunInsideUpdate(*this, [&] {
         TcxCustomTextEditProperties::Assign(source);
-        SetScrollBars(memo->FScrollBars);
+        TakeLineSettings(*this, *memo);
         SetVisibleLineCount(memo->FVisibleLineCount);
-        SetWantReturns(memo->FWantReturns);
-        SetWantTabs(memo->FWantTabs);
-        SetWordWrap(memo->FWordWrap);
-    } catch (...) {
-        // EndUpdate must match BeginUpdate on the failing path too, or the object would stay
-        // locked for updates; the exception then goes on to the caller.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TcxCustomMemoProperties::SetScrollBars(TScrollStyle value) { SetAndNotify(FScrollBars, value); }
@@ -112,6 +158,7 @@
 {
     // With WordWrap on, ssNone and ssVertical wrap, while ssHorizontal and ssBoth do not.
     // FWordWrap itself is left alone, so wrapping returns once the horizontal bar is taken away.
+    // A standard memo follows the same rule, so Assign copies both of its settings unchanged.
     return FWordWrap && FScrollBars != ssHorizontal && FScrollBars != ssBoth;
 }
 
